Parsing a string table goes over all of its lines twice and decodes the id of every entry line both times, although the second walk meets the same ids as the first. Each text is also written back byte by byte, even when it holds no escape, and a widely spread table is always sorted and copied into a second list, even when its ids already ascend. Parse should walk the lines once and skip the work that changes nothing. Lookups, entry count, lowest id and slot count must stay exactly as they are for the same input.

Parse runs ForEachLine twice over the same buffer. The first callback calls EntryId, counts the line and updates m_lowest and highest. The second calls EntryId again for every line, throws away nothing it could not have known earlier, and only then looks for the quoted text. So each line end is searched twice and each id is decoded twice, for one index.

The cause is an ordering problem. The second callback stores straight into m_slots or m_sorted, and it can only do so once dense is known and, for slots, once m_lowest is final. The choice depends on the span of all ids and on the number of entry lines, so a store that goes directly to its final place has to wait until the whole text has been read.

That dependency disappears if the address of a text is first kept next to its id. The address is settled the moment the text is unescaped, and it does not depend on the form of the table. I can therefore do the counting, the range and the unescaping in one callback, append every text to m_sorted, and choose the form afterwards from exactly the same lines and span values.

One alternative is to start with slots and fall back to the sorted list when the range grows too wide. That needs the slots to be shifted whenever a lower id turns up, and it needs a conversion in the middle of the walk. Another is to keep two passes and remember the decoded ids between them, but a list of ids is nearly the list I want anyway. Collecting first and deciding later is the simpler shape.

The price is memory. A dense table does not build a list today, and with the new code it holds one pair of id and pointer per text until the slots are filled. That is temporary: after filling the slots I swap m_sorted with an empty vector, because clear alone would normally keep its capacity for the life of the table. I accept a short peak in exchange for reading the lines once.

Replacement of earlier lines has to survive in the dense form. Take three lines with the ids 5, 7 and 5 and the texts a, b and c. The lowest id is 5, the highest 7, and the span is 3, so both versions choose slots. Today the third line overwrites slot 0 directly, leaving c, null and b. The new loop runs over the list in file order, writes a, then b, then c over a, and ends with the same three slots.

The entry count for that input is 2 today, found by count_if over all slots after the walk. The new loop raises m_entries only when the slot it is about to write is still null, so the ids 5 and 7 each count once and the second line for id 5 does not count again. This removes a separate sweep over slots that may be mostly empty, since a span of up to 65536 is dense whatever the number of lines.

The sorted form always pays for a stable sort and for building a second vector named unique. If the ids already ascend strictly, neither is needed, because strictly ascending ids are in order and cannot repeat. The new helper SortLatest checks this with adjacent_find and a comparison that treats equal neighbours as out of order. The ids 10, 20 and 100000, with a span of 99991, take that short way and keep their three entries untouched.

When the ids do not ascend, the outcome has to match the present one. With the ids 100000, 10 and 10 and the texts c, a and b, the sort gives 10 with a, 10 with b and 100000 with c. Today unique keeps b for id 10 and c for id 100000. The helper skips an entry whose successor has the same id, so it also keeps b and c, then shrinks the list to 2. It compacts in place, which is safe because kept never passes i.

Unescape has its own needless work. For the text Save it copies four characters onto themselves and returns the end it was given. With memchr looking for the first backslash, such a text returns end at once and no byte of it is written. For a text made of a, the escape for a tab, and b, the loop starts at the backslash with out at the same position, so the leading a stays, a tab and b follow, and the result is three characters as before.

An empty text deserves a look because the length given to memchr is then 0. The search finds nothing, Unescape returns end, and Parse writes the terminator there just as it does now. The entry is still listed with its address, so it stays an entry with an empty text rather than a missing one. A test relies on that difference, expecting a non-null Find for an entry whose text is empty.

Lines that have an id but no quoted text need care, because they count in the first pass today. With the ids 1 and 2 carrying texts and a line that starts with 90000 and has no quote, the span is 90000, which exceeds both 65536 and 4 times 3, so the table is sorted. One could argue that such a line should not affect the form, but that would change the lowest id and the slot count. I keep the counting ahead of the search for the quote, so this result stays.

ForEachLine must still find the line end before it runs the callback, since the callback writes terminators and unescaped line feeds into the line. That matters just as much with a single walk, and only the wording of its comment has to change. The writes stay inside the current line, so they cannot alter an id that is read later. The opening comment also describes two passes and has to describe the new order of work.

Tests should pin down that nothing observable moves. I would check repeated ids in both forms, a spread table once in ascending and once in mixed order, and a line without a text at the edge of the range, comparing LowestId, SlotCount and EntryCount as well as the texts. Texts with no escape, with one at the start and with one at the end cover the new start of Unescape. The existing parse benchmark is the place to measure the gain; I expect one but do not assume its size.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a string table into an index of pointers into that same buffer. Parse reads
- * the lines twice: the first pass only counts entry lines and finds the id range, which decides
- * between a slot per id and a sorted list; the second unescapes each text where it lies and stores
- * its address. Find then reads whichever form was filled, and Lookup copies its result. The buffer
+ * the lines once: it unescapes each text where it lies, lists its address with its id and follows
+ * the id range of the entry lines. That range decides whether the list is spread over a slot per id
+ * or sorted. Find then reads whichever form was filled, and Lookup copies its result. The buffer
  * is changed by parsing, so it can't be parsed a second time and must stay in place while the
  * pointers are used.
  */
@@ -46,7 +46,7 @@
 {
     char* p = text;
     while (*p) {
-        // The end of the line is found before the callback runs, because the second pass writes
+        // The end of the line is found before the callback runs, because the callback writes
         // NULs and unescaped line feeds into the line; searching afterwards would stop early.
         char* lf = strchr(p, '\n');
         char* end = lf ? lf : p + strlen(p);
@@ -57,6 +57,27 @@
     }
 }
 
+using Entry = std::pair<uint32_t, const char*>;
+
+// Turns a list in file order into one by ascending id that keeps only the latest line of each id.
+void SortLatest(std::vector<Entry>& entries)
+{
+    // Ids that ascend already need no sorting, and none of them can occur twice.
+    auto outOfOrder = [](const Entry& a, const Entry& b) { return a.first >= b.first; };
+    if (std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end())
+        return;
+    // The stable sort keeps equal ids in file order, so the last of each run is the latest line.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    // Compacted in place: kept never passes i, so no entry is overwritten before it is read.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 == entries.size() || entries[i + 1].first != entries[i].first)
+            entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
+
 } // namespace
 
 // Writes over its own input: an escape never yields more characters than it takes, so the output
@@ -64,8 +85,12 @@
 // caller.
 char* StringTable::Unescape(char* begin, char* end)
 {
-    char* out = begin;
-    for (char* p = begin; p < end; ++p) {
+    // What lies before the first backslash stays as it is; a text without one needs no writing.
+    char* p = static_cast<char*>(memchr(begin, '\\', size_t(end - begin)));
+    if (!p)
+        return end;
+    char* out = p;
+    for (; p < end; ++p) {
         if (*p != '\\' || p + 1 == end) {
             *out++ = *p;
             continue;
@@ -118,21 +143,7 @@
         ++lines;
         m_lowest = std::min(m_lowest, id);
         highest = std::max(highest, id);
-    });
-    if (lines == 0)
-        return;
-    // Computed in 64 bits, since ids 0 and 4294967295 together span 2^32 slots. Ids 10, 20 and
-    // 100000 span 99991, more than both 65536 and 4 * 3, so they go to the sorted form.
-    uint64_t span = uint64_t(highest) - m_lowest + 1;
-    bool dense = span <= kMaxDenseSlots || span <= 4 * uint64_t(lines);
-    if (dense)
-        m_slots.assign(size_t(span), nullptr);
-
-    ForEachLine(text, [&](const Line& line) {
-        uint32_t id;
-        char* after;
-        if (!EntryId(line, id, after))
-            return;
+        // A line that turns out to have no text has still counted for the range above.
         char* first = static_cast<char*>(memchr(after, '"', size_t(line.end - after)));
         if (!first)
             return;
@@ -145,27 +156,26 @@
             return;
         char* textEnd = Unescape(first + 1, last);
         *textEnd = 0;
-        if (dense)
-            m_slots[id - m_lowest] = first + 1;
-        else
-            m_sorted.emplace_back(id, first + 1);
+        m_sorted.emplace_back(id, first + 1);
     });
-    if (dense) {
-        m_entries = size_t(std::count_if(m_slots.begin(), m_slots.end(), [](const char* s) { return s != nullptr; }));
+    if (lines == 0)
+        return;
+    // Computed in 64 bits, since ids 0 and 4294967295 together span 2^32 slots. Ids 10, 20 and
+    // 100000 span 99991, more than both 65536 and 4 * 3, so they go to the sorted form.
+    uint64_t span = uint64_t(highest) - m_lowest + 1;
+    if (span <= kMaxDenseSlots || span <= 4 * uint64_t(lines)) {
+        m_slots.assign(size_t(span), nullptr);
+        // The list is still in file order here, so a later line replaces an earlier one of its id.
+        for (const Entry& entry : m_sorted) {
+            const char*& slot = m_slots[entry.first - m_lowest];
+            if (!slot)
+                ++m_entries;
+            slot = entry.second;
+        }
+        // The slots hold all of it now; clear() would keep the list's memory.
+        std::vector<Entry>().swap(m_sorted);
     } else {
-        // Later lines replace earlier ones: keep the last of each id.
-        std::stable_sort(m_sorted.begin(), m_sorted.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The stable sort keeps equal ids in file order, so the last of each run is the latest
-        // line.
-        std::vector<std::pair<uint32_t, const char*>> unique;
-        for (const auto& entry : m_sorted) {
-            if (!unique.empty() && unique.back().first == entry.first)
-                unique.back() = entry;
-            else
-                unique.push_back(entry);
-        }
-        m_sorted.swap(unique);
+        SortLatest(m_sorted);
         m_entries = m_sorted.size();
     }
 }
